The battle and siege window tests of the unit views repeat the same few lines to say which window should be open and for which fight. The copies differ: one reads the battle window's fight without first checking that the window is open, some look at only one of the two windows, and some accept a siege window of any siege. Both siege tests must also tell the province about its siege by hand. Each window check in these two tests should state both windows' expected fights in one readable step, with a clear failure message, and lose nothing checked today.

The two tests that deal with fights ask one question over and over: which of the battle and siege windows is open, and for which `CCombat`. Today the answer is put together by hand from `GetCombatView()`, `GetSiegeView()`, `GetCombat()` and `GetSiege()`. A typical check is an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` on the fight, sometimes with a third line saying that the other window is closed. In `BattleWindowsOpenSwitchAndCloseWithTheSelection` this fills much of the body, and the story of the selection is hard to follow between the checks.

The copies have also drifted apart. After the second army is selected, the test calls `Views.GetCombatView()->GetCombat()` with no guard, so a regression that closes the window there would dereference a null pointer instead of failing cleanly. After the battle is over, the test only asks that the siege window is not null, although the case is about returning to the siege held in `pSiege`. When the first battle opens, nothing is said about the siege window at all.

The setup has a smaller repetition of the same kind. `UnitFightOf` stores a siege in the unit through `SetSiege`, but the province is not told. Both tests that build a siege therefore follow the call with `pBesieger->GetLocation()->SetSiege(pSiege)`. A test that forgot that line would have a besieging unit in a province that knows of no siege, which is not a state these tests mean to describe.

I want one helper that takes the views and the two expected fights, where a null fight means that the window must be closed. `FightWindowsAre` does this and returns a `::testing::AssertionResult`. Each call site then becomes a single `EXPECT_TRUE` naming the battle first and the siege second, so `FightWindowsAre(Views, nullptr, pSiege)` reads as the siege window alone.

A void helper with `EXPECT_EQ` inside would be shorter to write, but its failures would point at the helper's own lines rather than at the step that went wrong. With twelve such checks across the two tests, that would be a real loss. An `AssertionResult` keeps the failure at the call site, carries its own message, and still lets the check made while the province is selected append its explanation with `<<`. Two small accessors returning the shown fight or null would also work. However, they could not tell a closed window from an open one without a fight, which the present null checks on the views do tell apart.

For that reason the helper compares openness first and the fight second. For the battle window it tests whether the view exists against whether a battle is expected, and only when the view exists does it compare `GetCombat()` with the expected pointer. The siege window gets the same two steps with `GetSiege()`. No path dereferences a missing view, and an open window where none is expected always fails, whatever it holds.

Take the step where `Armies[1]` joins `Armies[0]`. The present line compares the window's fight with `pFirst.get()` and passes when the first battle's window is still there. The new line passes in that case too, provided the siege window is closed. If the window had been closed by mistake, the present line would follow a null pointer, while the new one fails with the text that the battle window is closed, and the test carries on.

Take also the step after `pBesieger->ResetCombat()` and `UpdatePanels()`. Today any open siege window satisfies it. The new check needs the battle window closed and the siege window showing `pSiege`; a window for some other siege would give the message that the siege window shows another siege. The besieger has only the one siege in this test, so the stricter expectation follows from the setup.

Some checks now cover the second window for the first time, so I have to be sure that those expectations hold. In the first three battle steps neither army has a siege of its own, and `HideViewsForFight` and `PlaceProposalIconsBeside` are each counted exactly once after the first selection, which fits one window being opened. The case of the attacked besieger already demands the battle window only. `UpdateCombatView` probably chooses one window per selection throughout, so a closed siege window there is the consistent expectation.

Several of the lines I replace are `ASSERT_NE`, which ends the test on failure, whereas `EXPECT_TRUE` lets it continue. All but the last of these assertions were fatal because the next line dereferenced the view. Once that dereference moves inside the helper, nothing after these checks needs the view to exist, so a non-fatal check is safe and reports more from one failing test. The `ASSERT_NE` around `OpenSiegeView` stays, since it tests that function's return value.

For the setup, I have the siege branch of `UnitFightOf` tell the unit's province as well, and the manual lines in the two tests go away. The order stays the same: the unit first, then its location. The battle branch keeps to the unit alone. The battle tests do not tell the province today, and doing so would change what they exercise, so that difference is deliberate and a short comment marks the siege case.

All of this stays inside the test source. The helper takes `std::shared_ptr<CCombat> const&` because the tests already hold their fights that way, and a plain `nullptr` converts to it just as it does in the existing `OpenSiegeView(nullptr)` call. The counts of `PlaceProposalIcons` and the single-unit panel checks beside the replaced lines stay as they are. What has to remain pinned down is the sequence itself: open, keep, switch, close, siege alone, attacked, back to the siege, and over.

@@ -23,13 +23,40 @@
     pFight->GetAttacker().GetUnits().Append(pUnit);
     if (eKind == COMBAT_SIEGE)
     {
+        // The province knows its siege as well.
         pUnit->SetSiege(pFight);
+        pUnit->GetLocation()->SetSiege(pFight);
     }
     else
     {
         pUnit->SetCombat(pFight);
     }
     return pFight;
+}
+
+// Whether the battle and siege windows show exactly these fights; a null fight stands for a closed window.
+::testing::AssertionResult FightWindowsAre(CUnitViews const& Views, std::shared_ptr<CCombat> const& pBattle,
+                                           std::shared_ptr<CCombat> const& pSiege)
+{
+    CCombatView* const pCombatView = Views.GetCombatView();
+    if ((pCombatView != nullptr) != (pBattle != nullptr))
+    {
+        return ::testing::AssertionFailure() << "the battle window is " << (pBattle != nullptr ? "closed" : "open");
+    }
+    if (pCombatView != nullptr && pCombatView->GetCombat() != pBattle.get())
+    {
+        return ::testing::AssertionFailure() << "the battle window shows another battle";
+    }
+    CSiegeView* const pSiegeView = Views.GetSiegeView();
+    if ((pSiegeView != nullptr) != (pSiege != nullptr))
+    {
+        return ::testing::AssertionFailure() << "the siege window is " << (pSiege != nullptr ? "closed" : "open");
+    }
+    if (pSiegeView != nullptr && pSiegeView->GetSiege() != pSiege.get())
+    {
+        return ::testing::AssertionFailure() << "the siege window shows another siege";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -261,52 +288,44 @@
     std::shared_ptr<CCombat> const pFirst = UnitFightOf(COMBAT_LAND, Armies[0]);
     std::shared_ptr<CCombat> const pSecond = UnitFightOf(COMBAT_LAND, Armies[1]);
     std::shared_ptr<CCombat> const pSiege = UnitFightOf(COMBAT_SIEGE, pBesieger);
-    pBesieger->GetLocation()->SetSiege(pSiege);
-
-    m_pScreen->Selection().SelectUnit(Armies[0]);
-    ASSERT_NE(Views.GetCombatView(), nullptr);
-    EXPECT_EQ(Views.GetCombatView()->GetCombat(), pFirst.get());
+
+    m_pScreen->Selection().SelectUnit(Armies[0]);
+    EXPECT_TRUE(FightWindowsAre(Views, pFirst, nullptr));
     EXPECT_FALSE(Views.GetSingleUnitPanel().IsShown());
     EXPECT_EQ(m_pScreen->CountCalls("HideViewsForFight"), 1);
     EXPECT_EQ(m_pScreen->CountCalls("PlaceProposalIconsBeside"), 1);
 
     // A second army in another battle keeps the first battle's window; without the first army it switches.
     m_pScreen->Selection().SelectUnit(Armies[1]);
-    EXPECT_EQ(Views.GetCombatView()->GetCombat(), pFirst.get());
+    EXPECT_TRUE(FightWindowsAre(Views, pFirst, nullptr));
     m_pScreen->Selection().Deselect(m_pScreen->Selection().GetUnitSelectable(Armies[0]));
-    ASSERT_NE(Views.GetCombatView(), nullptr);
-    EXPECT_EQ(Views.GetCombatView()->GetCombat(), pSecond.get());
+    EXPECT_TRUE(FightWindowsAre(Views, pSecond, nullptr));
     EXPECT_FALSE(Views.GetSingleUnitPanel().IsShown()) << "one unit, but a battle window is open";
 
     // The last army deselected: the window closes and the icons go back.
     int32_t const nPlaced = m_pScreen->CountCalls("PlaceProposalIcons");
     m_pScreen->Selection().DeselectAll();
-    EXPECT_EQ(Views.GetCombatView(), nullptr);
+    EXPECT_TRUE(FightWindowsAre(Views, nullptr, nullptr));
     EXPECT_EQ(m_pScreen->CountCalls("PlaceProposalIcons"), nPlaced + 1);
 
     // A besieging army alone: the siege window, which stays while its siege goes on.
     m_pScreen->Selection().SelectUnit(pBesieger);
-    ASSERT_NE(Views.GetSiegeView(), nullptr);
-    EXPECT_EQ(Views.GetSiegeView()->GetSiege(), pSiege.get());
-    EXPECT_EQ(Views.GetCombatView(), nullptr);
-    Views.UpdatePanels();
-    EXPECT_NE(Views.GetSiegeView(), nullptr);
+    EXPECT_TRUE(FightWindowsAre(Views, nullptr, pSiege));
+    Views.UpdatePanels();
+    EXPECT_TRUE(FightWindowsAre(Views, nullptr, pSiege));
     // Attacked while besieging: the battle window only.
     std::shared_ptr<CCombat> const pAttacked = UnitFightOf(COMBAT_LAND, pBesieger);
     Views.UpdatePanels();
-    ASSERT_NE(Views.GetCombatView(), nullptr);
-    EXPECT_EQ(Views.GetCombatView()->GetCombat(), pAttacked.get());
-    EXPECT_EQ(Views.GetSiegeView(), nullptr);
+    EXPECT_TRUE(FightWindowsAre(Views, pAttacked, nullptr));
     // The battle over: back to the siege window.
     pBesieger->ResetCombat();
     Views.UpdatePanels();
-    EXPECT_EQ(Views.GetCombatView(), nullptr);
-    ASSERT_NE(Views.GetSiegeView(), nullptr);
+    EXPECT_TRUE(FightWindowsAre(Views, nullptr, pSiege));
     // The siege over: its window closes and the single-unit panel returns.
     pBesieger->GetLocation()->ResetSiege();
     pBesieger->ResetSiege();
     Views.UpdatePanels();
-    EXPECT_EQ(Views.GetSiegeView(), nullptr);
+    EXPECT_TRUE(FightWindowsAre(Views, nullptr, nullptr));
     EXPECT_TRUE(Views.GetSingleUnitPanel().IsShown());
 }
 
@@ -314,23 +333,22 @@
 {
     CUnit* const pBesieger = NewUnit<CArmy>("SRN", 26);
     std::shared_ptr<CCombat> const pSiege = UnitFightOf(COMBAT_SIEGE, pBesieger);
-    pBesieger->GetLocation()->SetSiege(pSiege);
     CUnitViews& Views = m_pScreen->Views();
     ASSERT_NE(Views.OpenSiegeView(pSiege), nullptr);
     m_pScreen->Selection().SelectProvince(pBesieger->GetLocation());
     Views.UpdatePanels();
     Views.CloseSiegeViewWhenNothingSelected();
-    EXPECT_NE(Views.GetSiegeView(), nullptr) << "the province is selected";
+    EXPECT_TRUE(FightWindowsAre(Views, nullptr, pSiege)) << "the province is selected";
     m_pScreen->Selection().DeselectAll();
     Views.CloseSiegeViewWhenNothingSelected();
-    EXPECT_EQ(Views.GetSiegeView(), nullptr);
+    EXPECT_TRUE(FightWindowsAre(Views, nullptr, nullptr));
     // Open again for the selected province, until the siege is no longer the province's.
     m_pScreen->Selection().SelectProvince(pBesieger->GetLocation());
     ASSERT_NE(Views.OpenSiegeView(pSiege), nullptr);
     int32_t const nPlaced = m_pScreen->CountCalls("PlaceProposalIcons");
     pBesieger->GetLocation()->ResetSiege();
     Views.UpdatePanels();
-    EXPECT_EQ(Views.GetSiegeView(), nullptr);
+    EXPECT_TRUE(FightWindowsAre(Views, nullptr, nullptr));
     EXPECT_EQ(m_pScreen->CountCalls("PlaceProposalIcons"), nPlaced + 1);
     EXPECT_EQ(Views.OpenSiegeView(nullptr), nullptr);
 }
